Copying a folder loses information that the source carried. A copied file gets its source's access and modification times, but a copied folder or symbolic link shows the time of the copy. User extended attributes on files and folders are not copied at all. A move across volumes has the same losses, because it is a copy followed by a removal. Copied folders and links should keep their source's times, and copied files and folders should keep their user extended attributes, including read-only files. If the destination volume refuses any of this, the copy must still succeed.

At present the copy treats its three kinds of item differently. When the data of a regular file has been written, copyFile builds a timespec pair from st_atim and st_mtim and passes it to futimens. The folder branch of copyItem ends with an fchmod and returns. The link branch offers the new link to keepLink and returns. Neither of these two sets any times, and none of the three handles extended attributes.

The result is easy to see with values. Take a folder with mode 0755 and modification time 1600000000, holding one file with that same time, and copy it at 1700000000. Under the present lines the copied file reports 1600000000, but the copied folder reports about 1700000000, because creating the file inside it has just updated it. A link in that folder also gets about 1700000000. With the new lines all three report 1600000000.

It matters most for moves. moveItem either renames or, across volumes, copies and removes the source, and LocalTransfer calls it for moves. A rename leaves times and attributes alone, so the same user action gives different results depending on where the destination is mounted. After a cross-volume move the source is gone, and whatever the copy dropped cannot be recovered.

For times, I put the futimens call into a small helper, carryTimes, which takes the opened copy and the source's stat. Files and folders both have an open descriptor at that point, so they can share it. A link has no such descriptor, so it needs utimensat with the destination folder, the name and AT_SYMLINK_NOFOLLOW. That flag is essential: without it the call would change the times of whatever the link points to, which may lie outside the copied tree.

Order matters for folders. Each child created in a folder updates the folder's modification time, so the times have to be set after the loop over the children. The existing fchmod already waits until then for a related reason, namely that the source's mode may forbid writing. Nested folders work without extra effort, because each recursive call finishes its own folder before the parent sets its times. For links, I set the times only after keepLink has accepted the link, so a refused link is unlinked and counted as before, and an early return skips the rest.

For attributes, a second helper, carryAttributes, lists the names on the source descriptor and copies those that start with "user.". I leave the other namespaces alone on purpose. Security labels and system entries such as ACLs describe the policy of the host or volume, and copying them could give the new item rights or labels that the destination never intended. Links are left out of this helper because Linux does not allow user attributes on symbolic links.

Read-only files need special care. Linux checks write permission on the inode when a user attribute is set, even if the descriptor was opened for writing. A copy with mode 0444 would therefore refuse the attribute with EACCES for an ordinary user. The helper looks at the copy's mode, grants S_IWUSR if it is missing, sets the attributes and then restores the mode it found. I prefer this to creating every file with owner write and correcting it later, because that would touch the creation of files that need no such step. The cost is two extra fchmod calls for a read-only copy whose source has any listed attribute.

As an example, take a file with mode 0444 and an attribute user.tag holding the three bytes "red". The name list is nine bytes long, "user.tag" and its terminating NUL. Today the copy has no user.tag. With the new lines the copy briefly has mode 0644, receives "red", and ends with mode 0444 again. A folder with mode 0555 needs no such detour if it is still writable by its owner at that point, so I call carryAttributes before the final fchmod.

The source can change between asking for a size and reading the data. If the name list has grown, flistxattr fails with ERANGE and the helper returns. If a value has grown, fgetxattr fails and that attribute is skipped. One case is less obvious: for an empty value the buffer size is zero, and fgetxattr then reports the current length instead of failing. If the value grew in the meantime, that length would exceed the buffer, so I compare the two before calling fsetxattr.

I ignore the results of these calls, as the present code does for futimens. A FAT volume cannot store user attributes, and some network volumes refuse them. Failing a copy whose contents are complete would be worse than losing a tag. It also means that callers get the same errors and counts as today, and a volume without attribute support simply behaves as it does now. The folder part relies on openFolder giving an ordinary descriptor and not an O_PATH one; that is probably so, because the existing fchmod needs the same thing.

The helpers need sys/xattr.h. The code already uses st_atim and st_mtim, which fits a Linux build, so I add no platform switch. The comment at the top of the source should also say what a copied item takes from its source, including the limit set by the destination volume.

A test should build a folder with a nested folder, a file and a link, give each an old time with utimensat, copy the tree and compare modification times without following the link. It should also check that the link's target keeps its own times, and that a refused link is still absent and counted. For attributes, it should tag a 0444 file and a folder and expect the values and modes on the copies, including an empty value. That part should be skipped where the temporary volume rejects user attributes.

@@ -3,7 +3,9 @@
  * link. Each item is first looked at with AT_SYMLINK_NOFOLLOW and only then opened, with
  * O_NOFOLLOW or openFolder. copyTree checks that the destination is absent, then copyItem
  * recurses: regular files go to copyFile, links are recreated from their stored target and offered
- * to keepLink, and left-out items are counted in one counter shared by the whole walk. removeTree
+ * to keepLink, and left-out items are counted in one counter shared by the whole walk. A copied
+ * item takes its access and modification times from the source, and files and folders their user
+ * extended attributes too, as far as the destination volume allows. removeTree
  * removes children before their folder. moveItem renames, and only across volumes falls back to
  * copyTree followed by removeTree.
  */
@@ -12,11 +14,62 @@
 #include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 // The disk's tree operations: copying, moving and removing whole items, links kept as links.
 namespace penwick::disk {
 namespace {
+
+// Sets the access and modification times of the opened copy to those of its source; the result
+// does not decide the copy's outcome.
+void carryTimes(int to, const struct stat& st)
+{
+    struct timespec times[2] = { st.st_atim, st.st_mtim };
+    futimens(to, times);
+}
+
+// Carries the user extended attributes ("user.*") from one opened file or folder to its copy, as
+// far as the volumes allow; like the times, they do not decide the copy's outcome. The other
+// namespaces (security, system, trusted) are the host's own and are not copied.
+void carryAttributes(int from, int to)
+{
+    ssize_t listed = flistxattr(from, nullptr, 0);
+    if (listed <= 0)
+        return;
+    std::string names(static_cast<size_t>(listed), '\0');
+    listed = flistxattr(from, names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<size_t>(listed));
+
+    // Setting a user attribute needs write permission on the item itself, not only a writable
+    // descriptor, so a read-only copy is made writable for the owner meanwhile.
+    struct stat made;
+    if (fstat(to, &made) != 0)
+        return;
+    const bool readOnly = !(made.st_mode & S_IWUSR);
+    if (readOnly)
+        fchmod(to, (made.st_mode & 07777) | S_IWUSR);
+    // The names follow each other, each ended by a NUL.
+    for (size_t at = 0; at < names.size();) {
+        std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0)
+            continue;
+        ssize_t length = fgetxattr(from, name.c_str(), nullptr, 0);
+        if (length < 0)
+            continue;
+        std::string value(static_cast<size_t>(length), '\0');
+        // With an empty buffer the call only tells the length, which may have grown since.
+        length = fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (length < 0 || static_cast<size_t>(length) > value.size())
+            continue;
+        fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(length), 0);
+    }
+    if (readOnly)
+        fchmod(to, made.st_mode & 07777);
+}
 
 Result<void> copyFile(int sourceFolder, const std::string& source, int folder, const std::string& destination)
 {
@@ -38,10 +91,8 @@
     // file that shrank meanwhile gives fewer.
     auto result = copyRange(from.get(), to.get(), static_cast<std::uint64_t>(st.st_size));
     if (result) {
-        // Access and modification times are carried over from the source; their result does not
-        // decide the copy's outcome.
-        struct timespec times[2] = { st.st_atim, st.st_mtim };
-        futimens(to.get(), times);
+        carryAttributes(from.get(), to.get());
+        carryTimes(to.get(), st);
         // The close is checked because a deferred write error may only show there.
         if (to.close() != 0)
             result = errnoError(errno);
@@ -79,7 +130,11 @@
         if (keepLink && !keepLink(below)) {
             unlinkat(folder, destination.c_str(), 0);
             ++leftOut;
+            return {};
         }
+        // The link's own times, not its target's; as for files, they do not decide the outcome.
+        struct timespec times[2] = { st.st_atim, st.st_mtim };
+        utimensat(folder, destination.c_str(), times, AT_SYMLINK_NOFOLLOW);
         return {};
     }
     // FIFOs, devices and sockets are counted as left out, not treated as failures.
@@ -115,8 +170,11 @@
             return fail(copied.error());
     }
     // Done only after all children exist, since the source's mode may forbid writing into the
-    // folder.
+    // folder, and each child made in it changes its modification time. The attributes go before
+    // the mode, while the folder is still writable.
+    carryAttributes(from.get(), to.get());
     fchmod(to.get(), st.st_mode & 0777);
+    carryTimes(to.get(), st);
     return {};
 }
 
